Unregistering an EMP by launcher port does not always take it away. Launchers can share a port, but `UnRegisterEMP` changes just the first launcher with that port in key order. If a later one lists the EMP, that entry stays, yet the caller is told true. The EMP can then still be found as served from a port where it was just unregistered.

Unregistering should take the EMP away from every register launcher at the given port. An unknown port should still give false, and a name that is not listed should still give true. Registration should keep choosing the first launcher with the port.

`UnRegisterEMP` receives an EMP name and a launcher port, and it looks the launcher up with `FindLauncherAt`. That helper starts at the beginning of the table and stops at the first key whose second half equals the port. `UnRegisterEMP` then erases the name from that one set and returns true. The table is keyed by launcher name and port together, so nothing in the key stops two launchers with different names from having the same port. The helper's own comment admits that such launchers are not told apart.

The consequence shows with a table in which ("A", "4000") has an empty set and ("B", "4000") lists "Weather". Under the present lines, `UnRegisterEMP("Weather", "4000")` finds A, erases nothing from its set, and returns true. B still lists "Weather", and the caller has no hint of that. Such a table can probably arise when B registers the EMP first and A arrives at the same port later, because A sorts before B. Under the new lines the search goes on behind A, reaches B, and erases "Weather" there as well. The result is again true, but now it matches the table.

This matters because the caller cannot work around it. The command in `Execute.cpp` passes on just the two texts, the EMP and the port, so there is no way to say which launcher is meant. Other code looks an EMP up with `GetRegisterEMPInfo` when it locates or starts it. A leftover entry therefore probably keeps sending opens to a launcher that was told to give the EMP up.

I considered erasing the name from the first launcher at the port that actually lists it. That would fix the example above, but not a table in which both A and B list "Weather". Registration can lead there: with B already listing the name, `RegisterEMP("Weather", "4000")` inserts it into A, because A is the first launcher with the port. The present `UnRegisterEMP` then clears A and leaves B. Stopping at the first launcher that lists the name would do the same, so the operation has to visit all launchers with the port. Refusing or replacing a launcher that arrives at an occupied port is another option, but it would change what adding a launcher does and could discard EMPs that nobody asked to remove.

The smallest way to get there is to let `FindLauncherAt` take the iterator at which it starts. `RegisterEMP` passes `begin()` and gets exactly the launcher that it gets today. `UnRegisterEMP` starts at `begin()` too, and after each launcher it resumes the search one entry further on. The comparison of the port stays in one place, and neither operation's signature changes, so callers are unaffected.

The return values need care. If the first search reaches the end of the table, no launcher has the port and the answer is still false. Once one launcher with the port is found, the answer is true, whether or not its set contained the name. Erasing a name that is absent does nothing, so launchers at the port that never listed the EMP keep their sets as they are. The loop changes the sets and never the table's keys, so the iterator stays valid while it advances. The whole loop runs under `m_mtxRegisterEmp`, which means that no other thread sees the EMP gone from A but still listed by B.

With one launcher at the port, the same three detail messages appear in the same order as now. With several launchers they appear once for each, which suits them, since the middle one names the launcher. The scan now always runs to the end of the table instead of stopping at the first match. I accept that cost, because `FindLauncherAt` is a linear search already and the table holds one entry per launcher.

A test should put "Weather" into B at port "4000", add A at the same port, unregister the EMP, and expect true and that `GetRegisterEMPInfo` finds nobody. A second case should register the name again after A has arrived, so that both launchers list it, and expect the same. A launcher at another port, such as "5000", that also lists "Weather" must keep it. Port "4001" with no launcher must still give false.

@@ -19,11 +19,12 @@
     return it;
 }
 
-/// The first launcher, in key order, with this port; names do not count.
-LauncherTable::iterator FindLauncherAt(LauncherTable& table, const std::string& strPort) {
+/// The first launcher, in key order and from `it` on, with this port; names do not count. The end
+/// when there is none.
+LauncherTable::iterator FindLauncherAt(LauncherTable& table, LauncherTable::iterator it,
+                                       const std::string& strPort) {
     // Compares only the port half of the key, so two launchers that share a port are not told
-    // apart.
-    auto it = table.begin();
+    // apart. Whoever wants them all goes on behind the one that was found.
     while (it != table.end() && it->first.second != strPort) ++it;
     return it;
 }
@@ -111,7 +112,8 @@
     VOK_LOG(LEVEL_EVENT, "[RegisterEMP] Emp[%s], Launcher port[%s]", strEmp.c_str(),
             strLauncherPort.c_str());
     const CLock lock{m_mtxRegisterEmp};
-    const auto it = FindLauncherAt(m_mapRegisterEmp, strLauncherPort);
+    // Of several launchers with this port, the first takes the EMP.
+    const auto it = FindLauncherAt(m_mapRegisterEmp, m_mapRegisterEmp.begin(), strLauncherPort);
     if (it == m_mapRegisterEmp.end()) return false;
 
     auto& [key, setEmp] = *it;
@@ -123,8 +125,9 @@
     return true;
 }
 
-// Refused while m_EmpInfo reports the EMP as added. False for an unknown port; erasing a name that
-// is not listed still gives true.
+// Takes the EMP away from every launcher with this port, since the port alone does not tell which
+// of them is meant. Refused while m_EmpInfo reports the EMP as added. False for an unknown port;
+// erasing a name that is not listed still gives true.
 bool CBroker::UnRegisterEMP(const std::string& strEmp, const std::string& strLauncherPort) {
     VOK_LOG(LEVEL_EVENT, "[UnRegisterEMP] Emp[%s], Launcher port[%s].", strEmp.c_str(),
             strLauncherPort.c_str());
@@ -135,15 +138,22 @@
     const CLock lock{m_mtxRegisterEmp};
     VOK_LOG(LEVEL_DETAIL, "UnRegisterEMP m_mtxRegisterEmp size:[%d].",
             static_cast<int>(m_mapRegisterEmp.size()));
-    const auto it = FindLauncherAt(m_mapRegisterEmp, strLauncherPort);
+    auto it = FindLauncherAt(m_mapRegisterEmp, m_mapRegisterEmp.begin(), strLauncherPort);
     if (it == m_mapRegisterEmp.end()) return false;
 
-    auto& [key, setEmp] = *it;
-    VOK_LOG(LEVEL_DETAIL, "[before] UnRegisterEMP, size:[%d].", static_cast<int>(setEmp.size()));
-    setEmp.erase(strEmp);
-    VOK_LOG(LEVEL_DETAIL, "Remove Emp:[%s] from Launcher:[%s|%s].", strEmp.c_str(),
-            key.first.c_str(), key.second.c_str());
-    VOK_LOG(LEVEL_DETAIL, "[after] UnRegisterEMP, size:[%d].", static_cast<int>(setEmp.size()));
+    // Only the sets change, never the keys, so the search can go on from where it stands.
+    while (it != m_mapRegisterEmp.end()) {
+        auto& [key, setEmp] = *it;
+        VOK_LOG(LEVEL_DETAIL, "[before] UnRegisterEMP, size:[%d].",
+                static_cast<int>(setEmp.size()));
+        setEmp.erase(strEmp);
+        VOK_LOG(LEVEL_DETAIL, "Remove Emp:[%s] from Launcher:[%s|%s].", strEmp.c_str(),
+                key.first.c_str(), key.second.c_str());
+        VOK_LOG(LEVEL_DETAIL, "[after] UnRegisterEMP, size:[%d].",
+                static_cast<int>(setEmp.size()));
+        ++it;
+        it = FindLauncherAt(m_mapRegisterEmp, it, strLauncherPort);
+    }
     return true;
 }
 
